The replay tests check a seek that lands on the slot at 25 s, but not what happens when the requested time lies before the first slot, exactly on a slot or after the last one, nor a seek back once the replay has run out. A user dragging the replay position can hit any of these. Please cover them, including which pilots' markers are shown afterwards.

The seek case that exists pins one landing. The replay starts at the slot at 25 s, pilot 0 has no marker because his fix at 20 s lies before that start, pilot 1 is at 25 s, and the delay to the next slot is 5. That covers a start in the middle of the schedule. The contract of `Seek` in the schedule's header promises more: the first slot at or after the local time, or else the last slot, is shown by the next `Step`, which clears every marker first. The "at" in that sentence and the fallback to the last slot are boundaries that an implementation can easily get wrong by one slot, and the checks here do not pin them.

I want each target to be one line that states the seconds asked for and the seconds shown. So I put the sequence of seeking, stepping once and reading all markers into a fixture helper, `ShownAfterSeek`. It loops up to `GetPilotCount` and returns one number per pilot, with `kNoMarker` (-1) for a pilot without a marker. Comparing the whole vector matters, because a stale marker of the other pilot fails the check as surely as a wrong slot does. For the number I use `GetSecondsFrom`, which `TrackPoint` already offers and which rounds to whole seconds, so I need no date arithmetic of my own. The helper also expects the `Step` to succeed, since a seek on a filled schedule always leaves a slot to show.

The new case uses its own two tracks, with fixes at 0, 10, 20 and 30 s for pilot 0 and at 0 and 25 s for pilot 1. Seeking to -60 s must give 0 for both pilots. Seeking to 10 s must give 10 for pilot 0 and no marker for pilot 1; a strict "later than" comparison would give 20 instead, and a missing clear would leave pilot 1 at 0. Seeking to 99 s must give 30 for pilot 0 and no marker for pilot 1, and the `Step` after that must return false. At present a wrong answer to the 99 s seek would go unnoticed, because no check here asks for it.

The last target comes after that false `Step`, when the schedule is past its end. Seeking to 15 s from there must show the slot at 20 s, so pilot 0 goes back from 30 to 20. This pins that a finished replay can be resumed by a seek alone, without a `Rewind` in between, and that a seek can go backwards as well as forwards.

I leave two things unasserted. One is the state of the markers between `Seek` and `Step`, because the header ties the clearing to the `Step`. The other is the plotter's start time for a target after the last slot, because the header does not spell that value out. Only the tests grow; the schedule itself stays as it is, and the existing seek checks keep their values.

@@ -24,6 +24,21 @@
         for (const double s : seconds)
             track.Append(Fix(east, north += 100.0, s, 1000));
         return track;
+    }
+    static constexpr long long kNoMarker = -1;
+    // Seeks to the given seconds after 12:00 and steps once. Gives the seconds after 12:00 of the
+    // fix that each pilot's marker shows then, kNoMarker for a pilot without a marker.
+    static std::vector<long long> ShownAfterSeek(Schedule& schedule, double seconds)
+    {
+        Plotter plotter;
+        schedule.Seek(Point::ToLocalTime(At(seconds)), &plotter);
+        EXPECT_TRUE(schedule.Step());
+        std::vector<long long> shown;
+        for (int pilot = 0; pilot < schedule.GetPilotCount(); ++pilot) {
+            const TrackPoint* marker = schedule.GetMarker(pilot);
+            shown.push_back(marker != nullptr ? marker->GetSecondsFrom({At(0), 0}) : kNoMarker);
+        }
+        return shown;
     }
     static std::vector<int> SlotSizes(const Schedule& schedule)
     {
@@ -97,6 +112,27 @@
     EXPECT_EQ(schedule.GetDelayToNext(1), 5);
 }
 
+TEST_F(ScheduleTest, SeekGoesEitherWayAndStopsAtTheEnds)
+{
+    using Shown = std::vector<long long>;
+    Schedule schedule;
+    Trackpts a = Track({0, 10, 20, 30});
+    Trackpts b = Track({0, 25}, 500);
+    schedule.AddFlight(a, 0, 0);
+    schedule.AddFlight(b, 1, 0);
+    schedule.SetPilotCount(2);
+    schedule.Rewind();
+    // Before the first slot: the first one, where both pilots have a fix.
+    EXPECT_EQ(ShownAfterSeek(schedule, -60), (Shown{0, 0}));
+    // At a slot's own time: that slot, not the one after it. Pilot 1's marker is cleared.
+    EXPECT_EQ(ShownAfterSeek(schedule, 10), (Shown{10, kNoMarker}));
+    // After the last slot: the last one, and nothing follows it.
+    EXPECT_EQ(ShownAfterSeek(schedule, 99), (Shown{30, kNoMarker}));
+    EXPECT_FALSE(schedule.Step());
+    // A replay that has run out goes on from an earlier slot without a Rewind.
+    EXPECT_EQ(ShownAfterSeek(schedule, 15), (Shown{20, kNoMarker}));
+}
+
 TEST_F(ScheduleTest, MarkersStayAfterALandingAndIgnoreUnknownPilots)
 {
     Schedule schedule;
